The status table at the end of a run loses its alignment for some channel names. A name longer than 32 characters pushes its totals to the right of the headings, and a name with letters outside ASCII, such as "Öltemperatur", pulls them to the left. With several totals in a row, it becomes hard to tell which number belongs to which status.

Please keep the totals under their headings for such names too. One very long name should not make the whole table too wide to read. Tables whose names are plain ASCII of at most 32 characters should look exactly as they do today.

The table is built from fixed formats. The header row begins with `"\n%-32s"` and an empty string, and each row begins with the same format and the name of the first result channel. Every heading and every total then follows in a field of 12 characters after a blank. The columns therefore line up only if every name really fills exactly 32 places on the screen.

That assumption fails in two ways. First, 32 is a minimum width, not a maximum: a longer name is printed in full and everything after it moves right. Second, the width counts bytes of the `std::string`, not characters. A letter such as Ö has two bytes in UTF-8 but takes one place on a terminal, so a name that contains it gets too little padding and its totals move left.

Two examples show the size of the shift. The heading `computed` ends in column 45 today, which is 32 plus one blank plus 12. For an ASCII name of 40 characters, the first total ends in column 53, eight places too far right. For "Öltemperatur", which has 12 characters but 13 bytes, the format adds 19 blanks, so the name fills 31 places and the first total ends in column 44.

The simplest idea is to raise the constant 32. That would change every table, including those that look right, and it would only move the limit. Cutting long names to 32 characters would keep the layout, but two channels with the same beginning could then look alike, and the name is the only thing that identifies a row. So I measure the names of the outer computations first and derive the width of the name column from them, with 32 as the lower bound. The header and all rows then use this one width.

A width that follows the longest name without limit has its own drawback: a single name of 150 characters would make every row wrap on an ordinary terminal. I therefore let the column grow to at most 48 characters. With all four status columns of 13 places each, a row then has at most 100 characters, provided that each total fits in its 12 digits. A name of more than 48 characters does not influence the width. It stands in full on a line of its own, and its totals follow on the next line, indented by the width of the name column. Nothing is cut, and the other rows stay compact.

For counting characters, `vocabulary/Quote.h` is already included and offers `PrintableBytes`, which returns the length in bytes of the printable UTF-8 character at the beginning of a text, or 0 if there is none. I step through the name with it and advance by one byte where it returns 0. A malformed byte thus counts as one place, which is how a terminal usually shows it, and the loop always ends. This counts characters rather than terminal cells, so an East Asian character that takes two cells still counts as one. Handling those would need a width table, which I consider out of proportion here.

With the new layout, the 40-character name makes the column 40 wide. The heading `computed` and the total of that row both end in column 53, and a shorter name in the same table is padded to 40 as well. "Öltemperatur" alone in a table leaves the width at 32 and gets 20 blanks instead of 19, so its first total ends in column 45, under the heading. A name of 60 characters alone in a table also leaves the width at 32: the name fills its own line, and the next line starts with 32 blanks before the totals.

The boundaries need some care. A name of exactly 48 characters still belongs in the column, so the measurement accepts names up to and including the limit. When a row is written, the comparison is against the width actually chosen. Since every name within the limit has contributed to that width, only names above 48 are longer than it, and the subtraction that gives the number of blanks cannot wrap around. The header row passes an empty name, which gives a line break and as many blanks as the column is wide. If there are no outer computations, the width is simply 32.

The interface does not change. `SummaryText` keeps its signature, and the replay host that prints its result to stderr or combines it with the warnings needs no adjustment. For ASCII names of at most 32 characters the output is the same byte for byte, because the name, the blanks and the following fields are what the old format produced. Only tables with longer or non-ASCII names look different.

A test should pin down that a table with short ASCII names is unchanged, that names of 33 and 48 characters widen the header and all rows alike, and that a name of 49 characters moves to its own line without widening the table. One more case should use a name with a two-byte letter and check that its row has one byte more than the row of an ASCII name with equally wide totals. It is also worth checking whether an existing expected text contains a long or non-ASCII channel name, since that text would have to follow the new layout.

@@ -4,6 +4,9 @@
  * computations that SummaryText lists, keeping those whose first result channel is not inner.
  * WarningsOf adds one warning for each input that has NoValue cells in the recording to the run's
  * own warnings. WarningsText then formats those warnings together with the recording's bad cells.
+ *
+ * The first column of the table is as wide as the names in it need, within limits. A name beyond the
+ * upper limit has a line of its own, with its totals on the next line.
  */
 #include "page/Summary.h"
 
@@ -12,10 +15,55 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vel::Page {
 
 using Engine::Run, Engine::Warning;
+
+namespace {
+
+// Limits for the width of the name column, in characters. With the upper one and all four status
+// columns of 13 characters, a row has 100 characters.
+constexpr std::size_t leastNameWidth = 32;
+constexpr std::size_t mostNameWidth = 48;
+
+// Counts characters of UTF-8, not bytes. A byte that begins no printable character counts as one.
+std::size_t CharactersIn(std::string_view text) {
+    std::size_t characters = 0;
+    for (; !text.empty(); ++characters)
+        text.remove_prefix(std::max<std::size_t>(PrintableBytes(text), 1));
+    return characters;
+}
+
+// A computation is named after its first result channel.
+const std::string& NameOf(const Run& run, std::size_t computation) {
+    return run.Channels()[run.ResultsOf(computation).first].name;
+}
+
+// The width that the longest name needs. Names beyond the upper limit do not count, since they get
+// a line of their own.
+std::size_t NameWidthFor(const Run& run, const std::vector<std::size_t>& computations) {
+    std::size_t width = leastNameWidth;
+    for (const std::size_t i : computations)
+        if (const std::size_t characters = CharactersIn(NameOf(run, i)); characters <= mostNameWidth)
+            width = std::max(width, characters);
+    return width;
+}
+
+// Begins a row of the table: afterwards the text stands at the end of the name column.
+void BeginRow(std::string& text, std::string_view name, std::size_t width) {
+    text += '\n';
+    text += name;
+    std::size_t characters = CharactersIn(name);
+    if (characters > width) {
+        text += '\n';
+        characters = 0;
+    }
+    text.append(width - characters, ' ');
+}
+
+} // namespace
 
 std::vector<std::size_t> OuterComputations(const Run& run) {
     std::vector<std::size_t> outer;
@@ -37,19 +85,18 @@
         absl::StrAppendFormat(&text, ", %.2f s, %.0f rows/s", *seconds,
                               static_cast<double>(rows) / (*seconds > 0 ? *seconds : 1));
     const std::vector<std::size_t> outer = OuterComputations(run);
+    const std::size_t nameWidth = NameWidthFor(run, outer);
     // The last column of statusTexts is shown only if some outer computation has a nonzero last
     // total; otherwise one column fewer is printed.
     const bool isAnyHeld =
         std::any_of(outer.begin(), outer.end(), [&run](std::size_t i) { return run.TotalsOf(i).back() != 0; });
     const std::size_t columns = statusTexts.size() - (isAnyHeld ? 0 : 1);
-    // Header row: 32 blanks line up with the channel names below, which are padded to 32
-    // characters.
-    absl::StrAppendFormat(&text, "\n%-32s", "");
+    // Header row: its name is empty, so blanks line up with the channel names below.
+    BeginRow(text, "", nameWidth);
     for (std::size_t status = 0; status < columns; ++status)
         absl::StrAppendFormat(&text, " %12s", statusTexts[status]);
     for (const std::size_t i : outer) {
-        // Each row is named after the first result channel of its computation.
-        absl::StrAppendFormat(&text, "\n%-32s", run.Channels()[run.ResultsOf(i).first].name);
+        BeginRow(text, NameOf(run, i), nameWidth);
         for (std::size_t status = 0; status < columns; ++status)
             absl::StrAppendFormat(&text, " %12u", run.TotalsOf(i)[status]);
     }
